A design can declare its own detail queries with "SQLD" and "SQLD2", but they run only when the report goes through FR3RaporGoster. The same design run through FR3RaporYazdir or FRExport leaves those details unbound, so the printed or exported report does not match the shown one.

Both services should run the design's details too, following the rows of the run's main dataset. A dataset already on "frDB2" or "frDB3" must win over the design's statement, and a run without a main dataset stays as it is. The existing messages about missing MFIELD or DFIELD, or about details that cannot follow, will then appear there as well.

DetaySorgulari is the class that turns a design's "SQLD" and "SQLD2" into queries on "frDB2" and "frDB3". At present it is constructed in one place, directly after the design is read in the show service. The other two services also call tasarimiOku, but they go straight on to AktifRaporAdi or to the heading objects. Whatever a design says in those two variables is therefore ignored when it is printed, mailed or exported.

The cause is partly a missing call and partly how the class is built. The constructor takes only the host, and masterLink always picks the data module's q as the master. That suits FR3RaporGoster, where q is the query the designs are written against. FR3RaporYazdir and FRExport receive their datasets from the caller, and the first one, on "frDB", may be a different dataset altogether. Constructing the present class there would tie the details to the rows of q while the report walks something else.

So the master has to become a parameter. The show service passes dataModule().q and keeps its present master. The print service passes host.dataSet(1), and the export passes tFR, which it has just put on link 1. For printing I ask the host rather than take the first entry of the caller's array, because a null entry is skipped there and a host taken over may already carry a dataset on "frDB". That dataset is the one the report will walk.

The second difference is who owns links 2 and 3. In the export they belong to tFR2 and tFR3, and the print service fills them from its array. The present constructor calls setDataSet on the link whenever the variable exists, which would silently replace a dataset the caller passed on purpose. Such calls work today, so the caller's dataset has to win. I check the link before touching the query, and if it holds anything other than the detail's own query, that detail is left out completely, including its messages.

I compare with the query instead of only testing for null. If the host already has qFRD on link 2, that is the design's detail itself and not a caller's dataset, so it should be set up again with the current statement. For the show service I expect no difference, since as far as I know nothing but its main dataset is bound before the details are set up, but that is worth confirming against the host's constructor.

Take an export with tFR holding rows, tFR2 and tFR3 null, and a design with SQLD set to 'SELECT * FROM HAREKET', MFIELD to 'ID' and DFIELD to 'FISID'. Under the present lines link 2 receives null and nothing binds it later, so "frDB2" has no dataset when the pages are prepared. Under the new lines dataSet(2) is null, so qFRD gets the statement, goes on link 2 and follows the link that reads tFR, with ID matched to FISID.

Now take the same design with a dataset passed as tFR2. Today link 2 holds tFR2 and the statement is ignored. Afterwards the result is the same: dataSet(2) returns tFR2, which is not qFRD, so the method returns before it closes or changes the query. An SQLD2 in that design is judged separately by link 3, so one detail can come from the caller and the other from the design.

A run can also have no main dataset. With no master there is nothing to follow, and a detail that does not follow prints its whole result. Falling back to q would be worse, because q holds whatever the last query routine left in it. I return from the constructor when the master is null, which leaves such a run exactly as it is now.

The messages need a conscious decision. The class tells the user when MFIELD or DFIELD is missing, and it shows the text of a ReportError when a link cannot follow. Those calls will now also happen during printing and exporting. FRExport asks nothing, and a message is not a question, but it is a box that such a design does not bring up today. I accept this because the alternative is a file with unrelated detail rows and no hint why, and the export already reports a missing design through HataVerFmt. After the message the run goes on, just as it does when showing.

I considered setting the details up inside tasarimiOku so that no service could forget them. The object may own the master link that the detail links point to, so it must stay alive until the run ends, and a helper that returns nothing cannot guarantee that. A local object in each service, declared after the host's guard, has the right lifetime and matches how the show service already works.

In the print service the details go in right after the design is read, before the output is chosen. A user who picks the designer from the output dialog then has "frDB2" and "frDB3" filled there as well, as with the show service. A user who cancels loses nothing, because binding a query only stores its text. The link opens it when a run needs it.

With the master and the ownership check added, the constructor would hold a table, a loop and six separate decisions. I move the work for one detail into its own method, sorguBagla, and let the constructor name the two details with their queries and links. The order within a detail stays: close, set the text, report missing fields, bind, follow. The catch stays around follow alone, so a fault in SQLD still does not prevent SQLD2 from being set up.

masterLink keeps preferring a link of the report that already reads the master. For printing and exporting that is the link the dataset was bound to, so the separate link named "q" is only needed when the show service was given some other dataset than q. I leave its name alone, because it may appear in an error text.

Tests should run one design with SQLD, MFIELD and DFIELD through FR3RaporYazdir and FRExport, and check that each master row gets only its own detail rows. The main dataset should differ from q, so that a wrong master shows up. Further cases are a caller's dataset on "frDB2" that survives an SQLD, a run without a main dataset, and a design without MFIELD that gives its message and still produces output. One thing to check while doing this is that the host's prepare keeps the follow settings of the links, as its preview presumably does.

@@ -131,70 +131,83 @@
 }
 
 // A design's "SQLD" and "SQLD2" become detail queries in "frDB2" and "frDB3" that follow
-// the rows of the data module's query q by "MFIELD" and "DFIELD".
+// the rows of the run's master dataset by "MFIELD" and "DFIELD".
 class DetaySorgulari {
 public:
-    // Needs a loaded design, because the variables are read from it. The object has to live as
-    // long as the run, since it may own the master link that the detail links follow.
-    explicit DetaySorgulari(ReportHost &host)
+    // Needs a loaded design, because the variables are read from it, and the caller's datasets on
+    // their links, because those outrank the design's statements. The object has to live as long
+    // as the run, since it may own the master link that the detail links follow.
+    DetaySorgulari(ReportHost &host, DataSet *master)
+        : m_host(host), m_masterData(master)
     {
-        Report &fr = host.fr();
+        // Without a master there are no rows to follow, and the links stay as the caller left them.
+        if (!master)
+            return;
+        // SQLD runs in qFRD on link 2 (frDB2) and SQLD2 in QFRD2 on link 3 (frDB3). Both use the
+        // same MFIELD and DFIELD lists.
+        sorguBagla(QStringLiteral("SQLD"), host.qFRD, 2);
+        sorguBagla(QStringLiteral("SQLD2"), host.QFRD2, 3);
+    }
+
+private:
+    // Sets up one detail: the statement in `variable` runs in `query` on link number `link`.
+    void sorguBagla(const QString &variable, TDDSet *query, int link)
+    {
+        Report &fr = m_host.fr();
+        if (!fr.findVariable(variable))
+            return;
+        // A dataset the caller put on the link is kept, and the design's statement is not run.
+        const DataSet *bound = m_host.dataSet(link);
+        if (bound && bound != query)
+            return;
+        // The query is closed before its text is replaced, as it may still be open with an
+        // earlier statement.
+        query->Close();
+        query->setCommandText(fr.variableText(variable));
         const bool master = fr.findVariable(QStringLiteral("MFIELD"));
         const bool detail = fr.findVariable(QStringLiteral("DFIELD"));
-        // The two lists name fields separated by semicolons, and empty parts are dropped:
-        // "ID;;YIL" gives the two fields ID and YIL.
-        const QStringList masterFields = fr.variableText(QStringLiteral("MFIELD")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const QStringList detailFields = fr.variableText(QStringLiteral("DFIELD")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // SQLD runs in qFRD on link 2 (frDB2) and SQLD2 in QFRD2 on link 3 (frDB3). Both use the
-        // same MFIELD and DFIELD lists.
-        const struct {
-            const char *variable;
-            TDDSet *query;
-            int link;
-        } rows[] = {{"SQLD", host.qFRD, 2}, {"SQLD2", host.QFRD2, 3}};
-        for (const auto &row : rows) {
-            const QString variable = QString::fromLatin1(row.variable);
-            if (!fr.findVariable(variable))
-                continue;
-            // The query is closed before its text is replaced, as it may still be open with an
-            // earlier statement.
-            row.query->Close();
-            row.query->setCommandText(fr.variableText(variable));
-            if (!master)
-                MesajVer(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
-            if (!detail)
-                MesajVer(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
-            // The query is bound even when a field variable is missing. After the message the
-            // report then runs with a detail that does not follow the master rows.
-            host.setDataSet(row.link, row.query);
-            if (!master || !detail)
-                continue;
-            try {
-                fr.findLink(ReportHost::linkName(row.link))->follow(masterLink(fr), masterFields, detailFields);
-            } catch (const ReportError &e) {
-                // A link that cannot follow the master is reported and the loop goes on, so a
-                // fault in SQLD does not keep SQLD2 from being set up.
-                MesajVer(e.message());
-            }
+        if (!master)
+            MesajVer(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
+        if (!detail)
+            MesajVer(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
+        // The query is bound even when a field variable is missing. After the message the
+        // report then runs with a detail that does not follow the master rows.
+        m_host.setDataSet(link, query);
+        if (!master || !detail)
+            return;
+        try {
+            fr.findLink(ReportHost::linkName(link))
+                ->follow(masterLink(), alanlar(QStringLiteral("MFIELD")), alanlar(QStringLiteral("DFIELD")));
+        } catch (const ReportError &e) {
+            // A link that cannot follow the master is reported and nothing more, so a fault in
+            // SQLD does not keep SQLD2 from being set up.
+            MesajVer(e.message());
         }
     }
 
-private:
-    // The report's link over q, or one of its own.
-    const DataSetLink *masterLink(Report &fr)
+    // The fields a variable names, separated by semicolons. Empty parts are dropped: "ID;;YIL"
+    // gives the two fields ID and YIL.
+    QStringList alanlar(const QString &variable) const
     {
-        // A link of the report that already reads q is preferred, so the detail follows the same
-        // link the bands use. Otherwise one link of this object is created on first need and
-        // shared by both details.
-        DataSet *q = dataModule().q;
-        for (const DataSetLink *link : fr.links())
-            if (link->dataSet() == q)
+        return m_host.fr().variableText(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    // The report's link over the master dataset, or one of this object's own.
+    const DataSetLink *masterLink()
+    {
+        // A link of the report that already reads the master is preferred, so the detail follows
+        // the same link the bands use. Only q can be without one, when another dataset is shown.
+        // One link of this object is then created on first need and shared by both details.
+        for (const DataSetLink *link : m_host.fr().links())
+            if (link->dataSet() == m_masterData)
                 return link;
         if (!m_master)
-            m_master = std::make_unique<DataSetLink>(QStringLiteral("q"), q);
+            m_master = std::make_unique<DataSetLink>(QStringLiteral("q"), m_masterData);
         return m_master.get();
     }
 
+    ReportHost &m_host;
+    DataSet *m_masterData;
     std::unique_ptr<DataSetLink> m_master;
 };
 
@@ -224,7 +237,8 @@
     }
     const QString path = fr3Yolu(fileName);
     tasarimiOku(host, path);
-    DetaySorgulari detaylar(host);
+    // Designs that are shown are written against q, whichever dataset is on link 1.
+    DetaySorgulari detaylar(host, dataModule().q);
     AktifRaporAdi = fileName;
     BaslikNesneleriniDoldur(host.fr(), BaslikKapsami::Goster);
     VardiyaDegiskenleriniDoldur(host.fr(), fileName);
@@ -261,7 +275,8 @@
     Calisma calisma(true);
     TFFastReport3 &host = calisma.host();
     // Entries 0 to 4 go to links 1 to 5. A null entry is skipped rather than unbound, so a host
-    // taken over keeps the dataset already on that link.
+    // taken over keeps the dataset already on that link. On links 2 and 3 such a dataset also
+    // outranks the design's own detail query.
     for (int i = 0; i < 5; ++i)
         if (data[size_t(i)])
             host.setDataSet(i + 1, data[size_t(i)]);
@@ -280,6 +295,9 @@
     }
     const QString path = fr3Yolu(fileName);
     tasarimiOku(host, path);
+    // The details follow the dataset that link 1 holds by now, the caller's or the one a host
+    // taken over came with. They are set up before the output is chosen, so the designer has them.
+    DetaySorgulari detaylar(host, host.dataSet(1));
     AktifRaporAdi = fileName;
     // Printing at once outranks mailing, and mailing outranks the preview: with both flags true
     // the report is printed.
@@ -325,7 +343,8 @@
     Calisma calisma(true);
     TFFastReport3 &host = calisma.host();
     // Unlike yazdir, a null dataset is passed on and unbinds its link, so nothing from an earlier
-    // use of the host gets into the export.
+    // use of the host gets into the export. Links 2 and 3 are then free for the design's own
+    // detail queries.
     host.setDataSet(1, tFR);
     host.setDataSet(2, tFR2);
     host.setDataSet(3, tFR3);
@@ -335,6 +354,7 @@
     if (!QFileInfo(path).isFile())
         HataVerFmt(QStringLiteral("%s tasarımı bulunamadı; dışa aktarılmadı."), {QDir::toNativeSeparators(path)});
     tasarimiOku(host, path);
+    DetaySorgulari detaylar(host, tFR);
     try {
         BaslikNesneleriniDoldur(host.fr(), BaslikKapsami::DisaAktar);
     } catch (const std::exception &) {
